What the result page says about a mode is decided in separate places. The completion wording sits in one switch, while the failure wording and the choice of whether the statements follow sit in another. The two switches list different modes and treat an unlisted mode in their own ways, so nobody can read off what one mode says, and a new mode is easily added to only one of them.

Please bring the wording of each mode together in a single definition that both texts draw on. Every text must stay exactly as it is today, including those for unlisted modes.

CompletionText and RunFailureText both answer the same question, namely what the result page says about a given mode, but each answers it with its own switch. CompletionText has cases for bmImport, bmRestore and bmCleanUp and leaves the rest to its default. RunFailureText has cases for bmBackup, bmRestore, bmImport and bmCleanUp and leaves the rest to a different default. To know what one mode says, I have to read both switches and work out which default applies.

The defaults are the awkward part. In CompletionText the default covers bmBackup and any other mode without a case, and gives "Database backup completed!". In RunFailureText bmBackup has its own case, and the default carries the wording for backup and compact. So bmBackupAndCompact is named in neither switch, although the second default is clearly written for it. If someone adds a mode and extends only one switch, the other still compiles and quietly returns text about a backup.

There is also a third fact per mode: whether the failure text goes on with the source and destination statements. Today that is expressed by some return expressions ending in `+ statements` and others not, with a comment saying that only backup and import append the block. The block is built before the switch for every mode, so a failed restore or clean-up formats both statements and then discards them. The cost is trivial, but it shows that the decision is made in the wrong order.

I want one row per mode that holds the completion line, the failure line and a flag for the statements. A small struct, TModeTexts, and a lookup function, TextsOfMode, in the anonymous namespace are enough. CompletionText then returns the Completed member of the row. RunFailureText joins the Failed member with the message and returns at once unless ListsStatements is set. Both public signatures stay as they are, so the copy run, which streams these texts into ResultLines, needs no change.

The alternative would be to keep the two switches and add the missing case labels to each. That would name bmBackupAndCompact, but a mode would still be described in two functions, and the statement rule would still be buried in the return expressions. I also considered indexing an array directly by the mode value. That depends on the order of the enum in another header, and it needs a range check for unknown values, so I prefer to store the mode in each row and search for it. With five rows the search costs nothing worth discussing.

Unlisted modes need care, because the two present defaults return texts that look unrelated. They do agree on one row, though: bmBackupAndCompact gets "Database backup completed!" from the first default and the backup and compact failure line, without statements, from the second. An unknown mode gets exactly the same pair. So I can put bmBackupAndCompact last and return the last row when no mode matches, and both defaults are reproduced by a single fallback. The comment on that row has to say that it must stay last, since a row added after it would silently become the fallback.

Take a restore that fails with the message "disk full". Today the statements are built first, and then the bmRestore case returns "Restoring database failed, Exception:\r\ndisk full" without them. With the table, the bmRestore row supplies the same line, its flag is false, and the function returns that same text before either statement is formatted. For a mode value of 9, which no enumerator has, CompletionText gives "Database backup completed!" both before and after. RunFailureText with "disk full" gives "Database backup and compact failed failed, Exception:\r\ndisk full" both before and after.

That last line contains the word "failed" twice, which is probably a slip. I keep it character for character, because this work is about where the wording lives and not about what it says. Once the wording stands in one row, correcting it is a one-word change that can be decided separately.

For backup and import the order has to survive: the message, a line break, the source statement's lines, another line break, then the destination statement's lines. I keep the same concatenation through RunStatementLines and only move it behind the flag. A run that fails before it has opened its rows passes an empty QString as the source statement, and that value still goes through the same helper. The fallback row is reached with std::end, so the file needs the iterator header. The opening comment should also mention the table, since that is where the next person will look for a mode's wording.

A test should pin the completion text and the failure text for all five enumerators and for one value outside the enum, comparing whole strings. For backup and import it should pass two distinct statements, so that a swapped order or a missing line break shows up. For the other modes it should pass non-empty statements and check that the text ends with the message.

@@ -2,11 +2,13 @@
  * Builds the texts that a run leaves on the result page and maps the clean-up's period index to
  * its label and its period type. Each function depends on its arguments alone. The statements of a
  * failed run pass through one helper, so that they are listed the same way for a failed row and
- * for a failed run.
+ * for a failed run. What each mode says, on success and on failure, stands in one table, so that
+ * a mode's wording is read and changed in one place.
  */
 #include "desktop/datatools/backup/backup_run_texts.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "datastore/common/period.h"
 #include "desktop/datatools/backup/backup_run_types.h"
@@ -24,40 +26,54 @@
     return text;
 }
 
+// What the result page says about one mode.
+struct TModeTexts {
+    int Mode;
+    QString Completed;
+    // The failure line; the reason follows it.
+    QString Failed;
+    // Whether the failure text goes on with the source and destination statements.
+    bool ListsStatements;
+};
+
+const TModeTexts& TextsOfMode(int mode) {
+    static const TModeTexts texts[] = {
+        {bmBackup, QStringLiteral("Database backup completed!"),
+         QStringLiteral("Database backup failed, Exception:\r\n"), true},
+        {bmImport, QStringLiteral("Import completed!"),
+         QStringLiteral("Import failed, Exception:\r\n"), true},
+        {bmRestore, QStringLiteral("Restoring database completed!"),
+         QStringLiteral("Restoring database failed, Exception:\r\n"), false},
+        {bmCleanUp, QStringLiteral("Clean up database completed!"),
+         QStringLiteral("Clean up database failed, Exception:\r\n"), false},
+        // Must stay last: any mode without a row of its own gets this one.
+        {bmBackupAndCompact, QStringLiteral("Database backup completed!"),
+         QStringLiteral("Database backup and compact failed failed, Exception:\r\n"), false},
+    };
+    for (const TModeTexts& entry : texts) {
+        if (entry.Mode == mode) {
+            return entry;
+        }
+    }
+    return *(std::end(texts) - 1);
+}
+
 }  // namespace
 
 QString CompletionText(int mode) {
-    switch (mode) {
-        case bmImport:
-            return QStringLiteral("Import completed!");
-        case bmRestore:
-            return QStringLiteral("Restoring database completed!");
-        case bmCleanUp:
-            return QStringLiteral("Clean up database completed!");
-        // Covers bmBackup and any mode without a case of its own.
-        default:
-            return QStringLiteral("Database backup completed!");
-    }
+    return TextsOfMode(mode).Completed;
 }
 
 QString RunFailureText(int mode, const QString& message, const QString& sourceStatement,
                        const QString& destinationStatement) {
+    const TModeTexts& texts = TextsOfMode(mode);
+    const QString failure = texts.Failed + message;
+    if (!texts.ListsStatements) {
+        return failure;
+    }
     // The source statement comes first, then the destination's, with a blank line between them.
-    // Only the backup and import texts append this block.
-    const QString statements =
-        QStringLiteral("\r\n") + RunStatementLines(sourceStatement) + QStringLiteral("\r\n") + RunStatementLines(destinationStatement);
-    switch (mode) {
-        case bmBackup:
-            return QStringLiteral("Database backup failed, Exception:\r\n") + message + statements;
-        case bmRestore:
-            return QStringLiteral("Restoring database failed, Exception:\r\n") + message;
-        case bmImport:
-            return QStringLiteral("Import failed, Exception:\r\n") + message + statements;
-        case bmCleanUp:
-            return QStringLiteral("Clean up database failed, Exception:\r\n") + message;
-        default:
-            return QStringLiteral("Database backup and compact failed failed, Exception:\r\n") + message;
-    }
+    return failure + QStringLiteral("\r\n") + RunStatementLines(sourceStatement) +
+           QStringLiteral("\r\n") + RunStatementLines(destinationStatement);
 }
 
 QString RowFailureText(int rowNumber, const QString& message, const QString& sourceStatement,
